The model tests mostly read short texts and look at defaults, missing members and strictness. No check looks at what an optional member holds once it is given, or whether it is written back. A ledger entry that confused its change amount with its balance would also still pass.

Please cover tasks, ledger entries, check-in states and daily cards with all members given. Each given member should be found in the right field and in the written JSON, including task dates, a ledger entry's reason and related id, and a card's description and icon.

The tests here are strong on what happens when something is missing, and weak on what happens when it is given. The ledger test reads an entry whose reason is null and whose related id is left out, asserts that both are empty, and then compares the set of written keys. The daily card is built with two `std::nullopt` members and is also compared only by its keys. Both checks are useful, but both look at the empty side of an optional member.

That leaves a concrete hole. If `writePointRecordItem` never wrote `reason` or `related_id` at all, the key set in the ledger test would still match, because those two keys are expected to be absent there. The same goes for `description` and `icon` in `writeDailyTask`. A user would lose text that the server sent, and these checks would stay green.

The second hole is about values. A key set says nothing about which number sits under which key. In the ledger text `change_amount` is 10 and `balance` is 240. Suppose the reader put the 10 into `balance`. Under the present lines the entry still reads, its reason and related id are still empty, and the same six keys come out, so the check passes with a wrong balance. With `EXPECT_EQ(entry->balance, 240)` in place, the same mistake fails and reports 10 against 240.

I therefore want two things: value checks beside the key-set check on the existing ledger entry, and one reading per record with all members given. The value checks belong in the existing test because its text already carries distinct values for the user id, the change amount and the balance. The filled ledger entry gets its own test, since the existing one is about a balance that must not be missing.

For records without dates, the most direct check is that the text which went in equals the object that comes out. A small template, `expectWrittenAsRead`, does this: it reads the text, asserts that it reads, writes the record and compares the result with `json::parse(text)`. The comparison is between parsed objects, so member order and spacing do not matter. It takes the reader and writer as `RecordReader<T>` and `RecordWriter<T>`, which is how `readRecord` and `writtenRecord` already receive them.

The round trip alone is not enough, though. A reader and a writer that swap the same two members cancel each other out, and the output equals the input. For that reason I also assert the fields that are easiest to confuse: the three numbers of the check-in state, the points, progress and total of the card, and the points, progress and target of the task. In each of these groups the numbers differ from one another, so one cannot pass for another.

Dates prevent me from using the helper for tasks and ledger entries. The test helpers read as the API client does, where a date is text, and write as the session store does, where a date is a number of seconds since 2001-01-01 UTC. The string "2024-05-01" therefore cannot equal what is written. For those two records I spell out the expected object and take the date members from `timeIntervalSinceReferenceDate()` on the record that was read.

Building the expected date from the record proves that the writer is right, but not that the reader is. I could pin an absolute number of seconds, but a bare day is read as local midnight, so that number would depend on the time zone of the machine that runs the tests. A difference between two local times on the same ordinary day does not have that problem.

So the task starts at "2024-05-01" and ends at "2024-05-01 06:30:00". The first is local midnight and the second is six and a half hours later, so `timeIntervalSince` has to give 23400 seconds in any zone that does not change its clocks that morning. If the reader swapped the two dates, the result would be -23400 and the check would fail. This also uses two of the text forms that API dates may take, without a further case.

One mixed case is worth keeping beside the full task: a start date that is given and an end date that is null. The task should hold the first and not the second, and the written object should have no `end_date` key. This catches a writer that treats the two dates as a pair, or one that begins to write null for the missing one.

For the full ledger entry I choose a change of -30 with a balance of 210. A negative amount is the natural opposite of the existing entry, which gains 10 points, and it shows that the sign survives reading and writing. The reason and the related id of 42 are checked on the record first and then in the written object, so a failure says whether the reader or the writer is at fault.

The check-in state has no optional members, but its fields still deserve a filled case. The line at the end of its test reads only `today_date`. I add a text with all five members, with 3 consecutive days, 15 points earned and 255 points in total. After the three field checks, the helper confirms that the flag and the date text come back as well. `today_date` is plain text in this record, so the helper's restriction on dates does not apply to it.

The daily card follows the same pattern under its camel keys, with a description and an icon present. I also read a card that sends both as null, because the present lines build the empty card directly in code and so never show that null on the wire leads to the same state. The required members stay in that text, so nothing but the two nulls is being tried.

None of this asks for different behaviour from the models. The expectations rest on the documented rules: optional members are empty on null and written when present, daily cards use their field names as keys, and API dates without an offset are local. The reader and writer bodies probably follow these rules directly, and if one does not, the new checks should say so. The existing assertions all stay, and the opening comment gets a sentence about the filled records, so that it still describes the whole set of tests.

@@ -3,7 +3,8 @@
  * task cards. Texts go through readRecord, and records go back through writtenRecord, so defaults
  * are checked both in the fields and in the written JSON. The records differ in strictness: tasks
  * and check-in states fill in missing members and take numeric flags, while a ledger entry without
- * its balance fails and a daily card refuses a number as a flag.
+ * its balance fails and a daily card refuses a number as a flag. Each record is also read with all of
+ * its members given, so a member that is dropped or lands in another field shows up.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 using nlohmann::json;
 
 namespace {
+
+// Reads a text that gives all members of its record and writes the record back. The same object has
+// to come out, so a member dropped or renamed on the way fails. Not for a record with a core::Date:
+// a date is read from text but written as a number.
+template <class T>
+void expectWrittenAsRead(const char* text, RecordReader<T> read, RecordWriter<T> write) {
+    SCOPED_TRACE(text);
+    auto record = readRecord<T>(text, read);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(writtenRecord(*record, write), json::parse(text));
+}
 
 TEST(TaskModelsTest, ATaskHoldingOnlyItsIdTargetsOne) {
     auto task = readRecord<TaskItem>(R"({"id":5})", readTaskItem);
@@ -38,6 +50,38 @@
     EXPECT_EQ(readRecord<TaskItem>(R"({"id":5,"title":null})", readTaskItem)->title, "");
 }
 
+TEST(TaskModelsTest, AFullTaskKeepsItsMembersAndDates) {
+    auto task = readRecord<TaskItem>(
+        R"({"id":5,"title":"Share","description":"Share posts","type":"daily","points":20,"progress":4,"target":3,"is_completed":true,"is_claimed":false,"start_date":"2024-05-01","end_date":"2024-05-01 06:30:00"})",
+        readTaskItem);
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->points, 20);
+    EXPECT_EQ(task->progress, 4);
+    EXPECT_EQ(task->target, 3);
+    ASSERT_TRUE(task->startDate && task->endDate);
+    // A bare day is local midnight and a time without an offset is local too, so the distance between
+    // the two is the same in any time zone, while the dates themselves are not.
+    EXPECT_EQ(task->endDate->timeIntervalSince(*task->startDate), 6.5 * 3600);
+    // Dates are written as seconds since 2001, not as the text they came from.
+    EXPECT_EQ(writtenRecord(*task, writeTaskItem),
+              json({{"id", 5},
+                    {"title", "Share"},
+                    {"description", "Share posts"},
+                    {"type", "daily"},
+                    {"points", 20},
+                    {"progress", 4},
+                    {"target", 3},
+                    {"is_completed", true},
+                    {"is_claimed", false},
+                    {"start_date", task->startDate->timeIntervalSinceReferenceDate()},
+                    {"end_date", task->endDate->timeIntervalSinceReferenceDate()}}));
+    // Each date stands alone: a null end stays empty and unwritten beside a start that is given.
+    auto openEnded = readRecord<TaskItem>(R"({"id":5,"start_date":"2024-05-01","end_date":null})", readTaskItem);
+    ASSERT_TRUE(openEnded);
+    EXPECT_TRUE(openEnded->startDate && !openEnded->endDate);
+    EXPECT_FALSE(writtenRecord(*openEnded, writeTaskItem).contains("end_date"));
+}
+
 // The completed and claimed states read by the strict flag rule: "not yet" when left out or null, and
 // always written back.
 TEST(TaskModelsTest, TaskFlagsAreStrict) {
@@ -90,6 +134,10 @@
     // The reason came as null and the related id was left out; both end up empty, and neither key
     // is written back.
     EXPECT_FALSE(entry->reason || entry->relatedId);
+    // The key set below cannot tell two numbers apart, so the values are checked in their fields.
+    EXPECT_EQ(entry->userId, 7);
+    EXPECT_EQ(entry->changeAmount, 10);
+    EXPECT_EQ(entry->balance, 240);
     EXPECT_EQ(keysOf(writtenRecord(*entry, writePointRecordItem)),
               (std::set<std::string>{"id", "user_id", "change_type", "change_amount", "balance", "created_at"}));
     // The same entry without its balance: there is no default of 0 that could pass for a real
@@ -97,6 +145,25 @@
     EXPECT_FALSE(readRecord<PointRecordItem>(
         R"({"id":1,"user_id":7,"change_type":"task","change_amount":10,"created_at":"2024-05-01"})",
         readPointRecordItem));
+}
+
+TEST(TaskModelsTest, AFullLedgerEntryKeepsItsReasonAndRelatedId) {
+    // Points are spent here, so the change is negative and its sign has to survive.
+    auto entry = readRecord<PointRecordItem>(
+        R"({"id":2,"user_id":7,"change_type":"exchange","change_amount":-30,"balance":210,"reason":"Sticker pack","related_id":42,"created_at":"2024-05-02"})",
+        readPointRecordItem);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->reason, "Sticker pack");
+    EXPECT_EQ(entry->relatedId, 42);
+    EXPECT_EQ(writtenRecord(*entry, writePointRecordItem),
+              json({{"id", 2},
+                    {"user_id", 7},
+                    {"change_type", "exchange"},
+                    {"change_amount", -30},
+                    {"balance", 210},
+                    {"reason", "Sticker pack"},
+                    {"related_id", 42},
+                    {"created_at", entry->createdAt.timeIntervalSinceReferenceDate()}}));
 }
 
 TEST(TaskModelsTest, CheckInStateReadsFromAnyObject) {
@@ -131,6 +198,15 @@
     }
     EXPECT_EQ(readRecord<CheckInResponseItem>(R"({"today_date":"2024-05-01"})", readCheckInResponseItem)->todayDate,
               "2024-05-01");
+    // With all five members given, the three numbers differ, so none can pass for another.
+    const char* text =
+        R"({"checked_in":true,"consecutive_days":3,"points_earned":15,"total_points":255,"today_date":"2024-05-01"})";
+    auto full = readRecord<CheckInResponseItem>(text, readCheckInResponseItem);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->consecutiveDays, 3);
+    EXPECT_EQ(full->pointsEarned, 15);
+    EXPECT_EQ(full->totalPoints, 255);
+    expectWrittenAsRead<CheckInResponseItem>(text, readCheckInResponseItem, writeCheckInResponseItem);
 }
 
 TEST(TaskModelsTest, ADailyTaskCardTakesOnlyBooleanFlagsUnderCamelKeys) {
@@ -150,4 +226,23 @@
               (std::set<std::string>{"id", "title", "points", "progress", "total", "isCompleted", "isClaimed"}));
 }
 
+TEST(TaskModelsTest, AFullDailyTaskCardKeepsItsDescriptionAndIcon) {
+    const char* text =
+        R"({"id":2,"title":"Share","description":"Share posts","icon":"star","points":10,"progress":4,"total":3,"isCompleted":true,"isClaimed":false})";
+    auto card = readRecord<DailyTask>(text, readDailyTask);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->description, "Share posts");
+    EXPECT_EQ(card->icon, "star");
+    EXPECT_EQ(card->points, 10);
+    EXPECT_EQ(card->progress, 4);
+    EXPECT_EQ(card->total, 3);
+    expectWrittenAsRead<DailyTask>(text, readDailyTask, writeDailyTask);
+    // Sent as null, the two optional members are empty and the card still reads.
+    auto bare = readRecord<DailyTask>(
+        R"({"id":2,"title":"Share","description":null,"icon":null,"points":10,"progress":4,"total":3,"isCompleted":true,"isClaimed":false})",
+        readDailyTask);
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->description || bare->icon);
+}
+
 } // namespace
